When reading a mailbox fails partway, the VbError that LineStore throws gives only the path and "read error". The user cannot tell how far the reading got, or whether the cause is a bad disk, a lost share or a directory given by mistake.

A failed read should also name the line being read, counted from 1 over the whole file, including lines already released. It should give the system's reason whenever there is one. The error code 57 and the start of the message, up to "read error", should stay as they are.

read_line() fills its buffer in two places. The first is the top of the loop, when pos_ has reached end_. The second is after a CR that is the last byte of a block, where it needs the next byte to see whether an LF belongs to the pair. Both places call std::fread, and both throw VbError(57, path_ + ": read error") when nothing arrives and std::ferror is set. The text is the same whatever went wrong and wherever it happened.

Two facts are at hand in that moment and are thrown away. One is errno, which on the usual platforms holds the cause of the failed read. The other is the position in the file. LineStore keeps absolute indexes, so base_ + window_.size() is the index of the line that read_line() is working on. With 1 added it becomes the number an editor would show, and that is what someone inspecting a damaged mailbox wants to know.

I prefer the line number to a byte offset. An offset would need either std::ftell, which does not work on every kind of stream, or a running total, for which the class has no member. It would also point to a block boundary and not to anything a person recognises in the mailbox. The line number needs no new state, and it fits a class whose whole interface speaks in lines.

I compute the number once at the start of read_line(), as line_no. Neither base_ nor window_ changes while the bytes of a line are being collected, so the value holds for both reads. It also stays right after release_before(), because base_ grows by one for each line that leaves the window. If 41 lines have been read and 30 of them released, base_ is 30 and the window holds 11, so line_no is 42.

The read after a trailing CR deserves a thought. By then the text of the line is complete, but the line has not been added to the window yet, so a failure there loses it. Naming that same line is therefore correct, and "after line N" would be the wrong wording for it. "At line N" is true for both reads, and it needs no special case for a failure before the first line is complete.

Since both reads need the same check and the same message, I put them into one function, read_block, in the anonymous namespace. The header does not change, so it cannot be a member, and it takes the file, the buffer, the path and the line number as arguments. The message is built by a second small function, read_error_text. Extending the two throw statements separately would duplicate the errno handling, and the two texts could drift apart.

The C standard does not require fread to set errno. If I simply read errno after a failure, an older value could supply a false reason, which is worse than none. So read_block sets errno to 0 just before the call, and read_error_text leaves the reason out when the value is still 0. That can really happen: if a read delivers some bytes and then hits an error, the error flag stays set, and a following read may return nothing without a fresh errno. The message then ends after the line number.

Take a directory passed as the mailbox on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. For a path "box", the present text is "box: read error". The new text is "box: read error at line 1: Is a directory", which explains the mistake immediately. In the case with 41 lines read and a failing disk, the text becomes "box: read error at line 42: Input/output error", where today it is the same bare "box: read error".

The state after a throw needs checking as well. Today end_ becomes 0 and pos_ is set to 0 before the exception leaves. With read_block the exception comes before either assignment, so both keep their old values. They were equal when the read began, and equality is the condition that triggers a new read, so a caller that asks again reaches fread again, as it does now. A normal end of file still returns 0 and still sets eof_ in the loop.

The line named need not be the one the caller asked for. has(i) calls read_line() repeatedly until index i is inside the window, so the failure can strike at an earlier line. That could confuse someone who compares the message with the index, so I say it in a comment in has(). Any code that compares the whole message would notice the longer text. Callers probably rely on the code 57 or just display the message, but that still has to be checked. The beginning of the text is unchanged, so a prefix match keeps working.

A test on a POSIX system can open a directory, call has(0), and expect a VbError whose text begins with the path and ": read error at line 1". It should not pin down the wording that follows, because that comes from strerror and varies with the platform. A later failure is harder to provoke with plain files. The existing behaviour for CR, LF and CR LF should be checked again with a CR as the last byte of the first 1 MiB block, because that path now goes through read_block too.

@@ -4,7 +4,8 @@
  * MiB buffer for the next CR or LF and appends the converted line. release_before() pops lines off
  * the front, while base_ keeps every index absolute. A store built from a vector starts with eof_
  * true, so it serves only those lines. open() must precede any file reads, and clear() closes the
- * file and resets all state.
+ * file and resets all state. A failed read throws VbError 57, whose text names the path, the line
+ * being read (counted from 1 over the whole file) and the system's reason if there is one.
  */
 #include "run/line_store.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// The text of a read error: the file, the line being read and the system's reason. err is the
+// errno of the failed read, or 0 when the library gave none; the reason is then left out.
+std::string read_error_text(const std::string& path, std::size_t line_no, int err) {
+  std::string text = path + ": read error at line " + std::to_string(line_no);
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// Reads the next block of file into buf and returns its length, which is 0 at the end of the
+// file. line_no is the line the block is read for; it serves only the error text.
+std::size_t read_block(std::FILE* file, std::vector<char>& buf, const std::string& path,
+                       std::size_t line_no) {
+  // fread need not set errno, and a value left from an earlier call would give a false reason.
+  errno = 0;
+  std::size_t n = std::fread(buf.data(), 1, buf.size(), file);
+  if (n == 0 && std::ferror(file)) throw VbError(57, read_error_text(path, line_no, errno));
+  return n;
+}
 }
 
 LineStore::LineStore(std::vector<std::string> lines)
@@ -46,13 +66,14 @@
 
 bool LineStore::read_line() const {
   if (eof_) return false;
+  // The number of the line read here, counted from 1; base_ accounts for the released lines.
+  const std::size_t line_no = base_ + window_.size() + 1;
   std::string line;
   for (;;) {
     if (pos_ == end_) {
-      end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+      end_ = read_block(file_, buf_, path_, line_no);
       pos_ = 0;
       if (end_ == 0) {
-        if (std::ferror(file_)) throw VbError(57, path_ + ": read error");
         eof_ = true;
         if (line.empty()) return false;  // a final terminator starts no line
         break;
@@ -67,11 +88,11 @@
     if (k == n) continue;  // the line goes on in the next block
     char term = buf_[pos_++];
     if (term == '\r') {
-      // A CR LF pair may be split between two blocks.
+      // A CR LF pair may be split between two blocks. This line is not in the window yet, so a
+      // read that fails here is still reported at this line.
       if (pos_ == end_) {
-        end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+        end_ = read_block(file_, buf_, path_, line_no);
         pos_ = 0;
-        if (end_ == 0 && std::ferror(file_)) throw VbError(57, path_ + ": read error");
       }
       // For "a\r\nb", the CR ends "a" and the LF right after it is skipped here, so the next call
       // starts at "b" and no empty line appears between them.
@@ -84,6 +105,8 @@
 }
 
 bool LineStore::has(std::size_t i) const {
+  // Every line up to i is read on the way, so a read error may name a line before the one asked
+  // for.
   while (i >= base_ + window_.size()) {
     if (!read_line()) return false;
   }
